The InlineList tests never resize a list using one of its own elements as the fill value. That element sits in storage that growing may replace, so a regression there would corrupt data unnoticed. Cover this case for growth inside the object, growth on the heap and shrinking.

Each step of the random test draws value into a local variable and picks one of seven branches. One branch already handles aliasing, but only for push_back, which it calls with an element of the list. The branch that exercises resize probably passes the local value, whose address never lies inside the list. The same hazard therefore goes unchecked for resize, although it also takes its fill value by const reference.

InlineList::resize copies the fill value before it calls reserve, so the behaviour is correct today and only the tests need to change. The copy matters because the inline values share a union with the heap pointer, and because a reallocation frees the old heap block. Without the copy, resizing {7, 8, 9, 7} to six elements with list[1] could read pointer bytes or freed memory instead of 8. The present tests would probably still pass in that situation.

I want the case in the random test, where std::vector supplies the expected contents and the list arrives in many different states. The selector has to go from random() % 8 to random() % 9, because otherwise a new numbered branch would leave default, which calls reserve, unreachable. The new branch needs the same empty() guard as the push_back branch, since list[0] does not exist in an empty list. A drawn count below the current size simply shrinks both containers.

Random steps do not say which transition broke, so I also want a short test with fixed values. Starting from {7, 8, 9}, resizing to 4 with list[0] stays inline and gives {7, 8, 9, 7}. Resizing to 6 with list[1] moves to the heap and appends two 8s, and resizing to 9 with list[2] needs a larger block and appends three 9s. Finally, resizing to 2 with list[2] passes an element that is itself dropped, and it must leave {7, 8}.

@@ -25,7 +25,7 @@
         for (int step = 0; step < 40; ++step) {
             const auto value = static_cast<std::int32_t>(random() % 1000) - 500;
             const std::size_t count = random() % 11;
-            switch (random() % 8) {
+            switch (random() % 9) {
             case 0:
             case 1:
                 list.push_back(value);
@@ -59,6 +59,12 @@
                     expected.push_back(expected[0]);
                 }
                 break;
+            case 7:
+                if (!list.empty()) { // filling with a value that lives in the list itself
+                    list.resize(count, list[0]);
+                    expected.resize(count, expected[0]);
+                }
+                break;
             default:
                 list.reserve(count);
                 break;
@@ -76,6 +82,19 @@
     }
 }
 
+// The fill value may be one of the list's own, even when growing moves or frees its storage.
+TEST(InlineList, ResizeFillsWithAValueOfTheListItself) {
+    List list = {7, 8, 9};
+    list.resize(4, list[0]); // still inline
+    EXPECT_EQ(asVector(list), (std::vector<std::int32_t>{7, 8, 9, 7}));
+    list.resize(6, list[1]); // from inline to the heap
+    EXPECT_EQ(asVector(list), (std::vector<std::int32_t>{7, 8, 9, 7, 8, 8}));
+    list.resize(9, list[2]); // to a larger heap block
+    EXPECT_EQ(asVector(list), (std::vector<std::int32_t>{7, 8, 9, 7, 8, 8, 9, 9, 9}));
+    list.resize(2, list[2]); // the value itself is dropped
+    EXPECT_EQ(asVector(list), (std::vector<std::int32_t>{7, 8}));
+}
+
 // Up to four values live in the object itself, which is no larger than a std::vector.
 TEST(InlineList, AFewValuesStayInsideTheObject) {
     static_assert(sizeof(List) == sizeof(std::vector<std::int32_t>));
